After an issue with sequence 999, such as 2013999, the proposed next issue can be 2014000. That number has sequence 000, which no year contains, and the check on a chosen issue accepts it and calls it the next issue of the same year. After sequence 999, the following year's 001 should be the only issue proposed, accepted or named in the refusal, so that no impossible number enters the history.

Issues are year × 1000 + sequence, so the sequence has three digits and 999 is the last one a year can hold. The present code adds 1 to the last issue without looking at that limit. In nextIssue this happens when the clock's year is not later than the last issue's year, and also without a clock when the sequence is not kIssuesPerYear. In acceptChosenIssue, sameYear is always lastIssue + 1. After sequence 999 the addition carries into the year digits and leaves sequence 000.

Take 2013999 as the last issue. With a clock year of 2013, or with no clock, nextIssue returns 2014000 today; with a clock year of 2014 it already returns 2014001. acceptChosenIssue(2013999, 2014000) returns without complaint, and a refusal of another number offers 2014000 as the next issue of the same year, although its digits say 2014. With the new lines nextIssue gives 2014001 in all three cases, acceptChosenIssue throws InputError for 2014000, and the message offers 2014001 alone. For 2013120 with a clock year of 2013 the result is 2013121 before and after.

Real years stop far below 999, but the state is reachable: on an empty history parseChosenIssue takes any seven-digit issue with a sequence from 001, so a mistyped 2013999 can become the last issue. The manual entry code then uses nextIssue for the following draw when no issue is chosen, so 2014000 would probably be stored unnoticed. The main window shows the same proposal to the user.

I put the limit in one small predicate next to followingYearsFirst, because the proposal and the check have to agree on when a year is full. Another way is to turn the comparison with kIssuesPerYear into "at least", but that would change 2013359 without a clock, which deliberately gives 2013360, and it would do nothing for the branch with a clock or for acceptChosenIssue. Refusing high sequences on entry is also possible, but it would narrow what an empty history accepts and would not help a history that already ends in 999. In nextIssue the full-year test comes first, since its answer does not depend on the clock.

The refusal text needs care: its same-year part has to disappear after 999, while for every other last issue the sentence must read exactly as it does now. The comments that describe the roll-over have to mention the new case as well. A test should pin nextIssue(2013999, ...) to 2014001 for years 2013 and 2014 and for no year, and should check that acceptChosenIssue after 2013999 allows 2014001 and throws for 2014000. It should also pin the neighbour 2013998, which still leads to 2013999 with a clock year of 2013, so that the limit does not start one sequence early.

@@ -1,8 +1,10 @@
 /*
  * Proposes and checks issue numbers written as year × 1000 + sequence. nextIssue moves to the
  * following year's 001 when the clock's year is later than the last issue's year, or, without a
- * clock, after sequence kIssuesPerYear. acceptChosenIssue and parseChosenIssue allow a stored
- * issue to be only one of those two successors, and systemYear and yearOfIsoDate supply the year.
+ * clock, after sequence kIssuesPerYear; after sequence 999, the last one three digits can hold, it
+ * always does. acceptChosenIssue and parseChosenIssue allow a stored issue to be only one of those
+ * two successors (after sequence 999 only the following year's 001), and systemYear and
+ * yearOfIsoDate supply the year.
  */
 #include "store/next_issue.h"
 
@@ -21,15 +23,26 @@
     return (lastIssue / 1000 + 1) * 1000 + 1;
 }
 
+// The sequence has three digits, so no issue of the same year can follow this one.
+constexpr int kLastSequence = 999;
+
+// After 2013999, adding 1 would carry into the year and give 2014000, whose sequence is 000.
+bool yearIsFull(int32_t lastIssue) {
+    return lastIssue % 1000 == kLastSequence;
+}
+
 }  // namespace
 
 int32_t nextIssue(int32_t lastIssue, std::optional<int> todayYear) {
+    // A full year has one successor, whatever the clock says.
+    if (yearIsFull(lastIssue)) return followingYearsFirst(lastIssue);
     if (todayYear) {
         // For example, with last 2013120, a clock year of 2014 gives 2014001 and 2013 gives
         // 2013121; a clock year earlier than the last issue's year also gives + 1.
         return *todayYear > lastIssue / 1000 ? followingYearsFirst(lastIssue) : lastIssue + 1;
     }
-    // Only equality rolls over, so 2013358 gives 2014001 while 2013359 gives 2013360.
+    // Below a full year only equality rolls over, so 2013358 gives 2014001 while 2013359 gives
+    // 2013360.
     if (lastIssue % 1000 == kIssuesPerYear) return followingYearsFirst(lastIssue);
     return lastIssue + 1;
 }
@@ -37,11 +50,14 @@
 void acceptChosenIssue(int32_t lastIssue, int64_t chosen) {
     const int32_t sameYear = lastIssue + 1;
     const int32_t nextYear = followingYearsFirst(lastIssue);
+    const bool yearGoesOn = !yearIsFull(lastIssue);
     // The comparison is done as int64_t, so a typed value beyond int32_t cannot wrap into a match.
-    if (chosen == sameYear || chosen == nextYear) return;
+    if ((yearGoesOn && chosen == sameYear) || chosen == nextYear) return;
+    // After a full year the message offers only the following year's 001.
+    const std::string sameYearChoice =
+        yearGoesOn ? "第 " + std::to_string(sameYear) + " 期（同一年的下一期）或" : std::string{};
     throw InputError("第 " + std::to_string(chosen) + " 期不能接在最后一期第 " +
-                     std::to_string(lastIssue) + " 期之后：下一期只能是第 " +
-                     std::to_string(sameYear) + " 期（同一年的下一期）或第 " +
+                     std::to_string(lastIssue) + " 期之后：下一期只能是" + sameYearChoice + "第 " +
                      std::to_string(nextYear) + " 期（下一年的第一期），号码没有存入");
 }
 
